The SMBIOS lookups for the system UUID and for the manufacturer and product name each carry their own copy of the rule for picking a System Information structure. Both also turn every matching structure into text, although only the last accepted one counts. A structure is described by bare table positions, so each field read repeats offset arithmetic against the whole table. Please rework this so that the selection rule stands in one place, fields are read relative to their own structure, and text is produced only for the chosen structure. Results must stay identical, including for truncated tables and placeholder UUIDs.

The walk reports each structure as three numbers: start, length and stringsEnd. They are positions in the table and mean nothing without it, so StructureString has to take the table as well as the Structure, and both finders capture the table in their lambdas. A UUID read becomes table.data() + s.start + kUuidOffset, and a string number is table[s.start + kManufacturerOffset]. These reads are correct today, but each one depends on somebody remembering to add s.start.

The second awkwardness is in FindSystemUuid and FindSystemStrings. Each callback opens with the same test, type against kSystemInformationType and length against a minimum, and each implements "the last one wins" by overwriting result. That rule is therefore written twice in the code and stated only in the header's comments. It also means that a UUID is formatted, or two strings are copied, for a structure whose text a later one then replaces.

I want Structure to hold two spans instead: the formatted area, starting at the type byte, and the string set. A field offset then indexes formatted directly, and the type is simply formatted[0], so the callback no longer needs a separate type argument. Nothing that works on one structure needs the table any more. The views are only valid while the table's bytes live, but both finders copy what they return into std::string, so no view leaves them.

With spans, the walk can shorten its own table parameter rather than keep a cursor and an end. At each step it checks that at least kStructureHeaderSize bytes remain, reads the length from index 1, and stops when that length is below the header size or above what is left. These are the same comparisons as now, because end - cursor is exactly the size of the remaining span.

The string set needs more care. Today the loop looks for the first pair of zero bytes, and a structure without such a pair is still visited, with stringsEnd equal to the end of the table, before the walk breaks. I keep that by giving such a structure everything that is left as its string set. The remaining table is then empty, so the loop condition ends the walk and the whole flag has no job any more. std::adjacent_find with a predicate that accepts two zeros expresses the search, and algorithm is already included.

For the selection I add one helper, LastSystemInformation, which takes a minimum length and a predicate and returns the last structure that satisfies both, or nothing. The two minimums must remain separate: kMinSystemStringsLength is 8, while the UUID requires kMinSystemInformationLength, because older structures have no UUID at all. The length is tested before the predicate runs, so the predicate can safely read the 16 bytes at kUuidOffset.

A simpler helper would return the last structure that is long enough and let FindSystemUuid check for a placeholder afterwards. That would change results. If a usable UUID is followed by a structure whose UUID is all 0xFF, the present code skips the second and keeps the first, whereas the simpler helper would yield an empty string. The placeholder test therefore has to take part in the selection. The strings have no such condition: the last structure counts even if it names no strings, so their predicate accepts everything.

Take a 24-byte table with two structures of length 8. The first has string numbers 1 and 2 and the set "A", "B"; the second has numbers 1 and 0 and the set "C". Today the first visit stores "A" and "B", then the second overwrites them with "C" and an absent product name. With the helper, only the second structure reaches StructureString, its strings span holds the byte of "C" and two zeros, and the result is again "C" and absent. The "B" must not survive in either version, which is why both fields are read from the one chosen structure.

The truncated case is the other one worth working through. Suppose the table is exactly 25 bytes, a single System Information structure of length 25 with a usable UUID and no string set at all. Today i starts at 25, i + 1 < end is false, and the structure is visited before the break, so the UUID is found. In the new walk the tail is empty, adjacent_find returns its end, the set has size 0, the structure is still visited, and the remaining table is empty. The UUID comes out the same.

StructureString keeps its two reasons for giving up. An empty string ends the set, and a string whose zero is missing is not returned. With std::find on the remaining part of the set, these become stop equal to the beginning and stop equal to the end. An empty string set satisfies both, so it also gives an absent value. I let the function read the number itself from the formatted area, since both calls do exactly that before they pass it in.

The public functions keep their signatures, so the fuzz target, the benchmark and the Windows sources need no change. FormatSmbiosUuid still receives a span of fixed extent 16, now obtained through a small UuidField function, so that the placeholder test and the formatting read the same bytes.

The existing walk tests already call both finders on shortened tables as well as complete ones, which is the right net for this work. I would make sure that they pin down three orders: a usable UUID followed by a placeholder, a structure with strings followed by one without, and a final structure that lacks its closing pair of zeros. Those are the cases where a wrong selection rule or a wrong end of the string set would show.

@@ -29,47 +29,59 @@
   return all(0x00) || all(0xFF);
 }
 
-// One structure of the table: where its formatted area starts and ends, and where its string set ends.
+// One structure, as views into the table's bytes; valid only as long as those bytes are.
 struct Structure {
-  std::size_t start = 0;
-  std::size_t length = 0;
-  std::size_t stringsEnd = 0;  // one past the set's second zero byte
+  std::span<const std::uint8_t> formatted;  // from the type byte on, so field offsets index it directly
+  std::span<const std::uint8_t> strings;    // through the set's second zero byte, or to the table's end
 };
 
 // Calls `visit` for each whole structure, in order, until the table ends or a structure is malformed.
 template <typename Visit>
 void WalkStructures(std::span<const std::uint8_t> table, Visit visit) {
-  std::size_t cursor = 0;
-  const std::size_t end = table.size();
-  while (end - cursor >= kStructureHeaderSize) {
-    const std::size_t length = table[cursor + 1];
-    if (length < kStructureHeaderSize || length > end - cursor) break;
-    // The string set ends at the first pair of zero bytes.
-    std::size_t i = cursor + length;
-    while (i + 1 < end && (table[i] != 0 || table[i + 1] != 0)) ++i;
-    const bool whole = i + 1 < end;
-    visit(table[cursor], Structure{cursor, length, whole ? i + 2 : end});
-    if (!whole) break;
-    cursor = i + 2;
+  while (table.size() >= kStructureHeaderSize) {
+    const std::size_t length = table[1];
+    if (length < kStructureHeaderSize || length > table.size()) break;
+    const auto tail = table.subspan(length);
+    // The string set ends at the first pair of zero bytes; without one it takes all that is left.
+    const auto zeros = std::adjacent_find(tail.begin(), tail.end(), [](std::uint8_t a, std::uint8_t b) {
+      return a == 0 && b == 0;
+    });
+    const std::size_t setSize =
+        zeros == tail.end() ? tail.size() : static_cast<std::size_t>(zeros - tail.begin()) + 2;
+    visit(Structure{table.first(length), tail.first(setSize)});
+    table = tail.subspan(setSize);
   }
 }
 
-// String `number` (1-based) of a structure's string set; absent for 0 or a number past the set.
-std::optional<std::string> StructureString(std::span<const std::uint8_t> table, const Structure& s,
-                                           std::uint8_t number) {
+// The string whose number (1-based) stands at `offset`; absent for 0 or a number past the set.
+std::optional<std::string> StructureString(const Structure& s, std::size_t offset) {
+  const std::uint8_t number = s.formatted[offset];
   if (number == 0) return std::nullopt;
-  std::size_t at = s.start + s.length;
+  auto left = s.strings;
   for (std::uint8_t n = 1;; ++n) {
-    std::size_t stop = at;
-    while (stop < s.stringsEnd && table[stop] != 0) ++stop;
+    const auto stop = std::find(left.begin(), left.end(), 0);
     // An empty string ends the set; a string without its zero runs past the table's end.
-    if (stop == at || stop >= s.stringsEnd) return std::nullopt;
-    if (n == number) {
-      return std::string(table.begin() + static_cast<std::ptrdiff_t>(at),
-                         table.begin() + static_cast<std::ptrdiff_t>(stop));
-    }
-    at = stop + 1;
+    if (stop == left.begin() || stop == left.end()) return std::nullopt;
+    if (n == number) return std::string(left.begin(), stop);
+    left = left.subspan(static_cast<std::size_t>(stop - left.begin()) + 1);
   }
+}
+
+// The UUID's bytes; the structure must be at least kMinSystemInformationLength long.
+std::span<const std::uint8_t, 16> UuidField(const Structure& s) {
+  return s.formatted.subspan<kUuidOffset, 16>();
+}
+
+// The last System Information structure of at least `minLength` bytes that `accept` holds for.
+template <typename Accept>
+std::optional<Structure> LastSystemInformation(std::span<const std::uint8_t> table, std::size_t minLength,
+                                               Accept accept) {
+  std::optional<Structure> last;
+  WalkStructures(table, [&](const Structure& s) {
+    if (s.formatted[0] != kSystemInformationType || s.formatted.size() < minLength) return;
+    if (accept(s)) last = s;
+  });
+  return last;
 }
 
 }  // namespace
@@ -84,22 +96,20 @@
 }
 
 std::string FindSystemUuid(std::span<const std::uint8_t> table) {
-  std::string result;
-  WalkStructures(table, [&](std::uint8_t type, const Structure& s) {
-    if (type != kSystemInformationType || s.length < kMinSystemInformationLength) return;
-    const std::span<const std::uint8_t, 16> uuid(table.data() + s.start + kUuidOffset, 16);
-    if (!IsPlaceholderUuid(uuid)) result = FormatSmbiosUuid(uuid);
+  const auto system = LastSystemInformation(table, kMinSystemInformationLength, [](const Structure& s) {
+    return !IsPlaceholderUuid(UuidField(s));
   });
-  return result;
+  return system ? FormatSmbiosUuid(UuidField(*system)) : std::string();
 }
 
 SmbiosSystemStrings FindSystemStrings(std::span<const std::uint8_t> table) {
   SmbiosSystemStrings result;
-  WalkStructures(table, [&](std::uint8_t type, const Structure& s) {
-    if (type != kSystemInformationType || s.length < kMinSystemStringsLength) return;
-    result.manufacturer = StructureString(table, s, table[s.start + kManufacturerOffset]);
-    result.productName = StructureString(table, s, table[s.start + kProductNameOffset]);
-  });
+  const auto system = LastSystemInformation(table, kMinSystemStringsLength,
+                                            [](const Structure&) { return true; });
+  if (system) {
+    result.manufacturer = StructureString(*system, kManufacturerOffset);
+    result.productName = StructureString(*system, kProductNameOffset);
+  }
   return result;
 }
 
